The account routes that send or redeem verification codes repeat the same work by hand. The confirmation texts are written out again at each sending route. The parameter check, the mailbox-holder check, and the passing on of a refusal from a wrong code are copied from route to route. A change to any of these has to be made in several places, and one is easily missed. Please rework these routes so that each of these rules has one home and a route reads as what it requires. Clients must notice nothing: the same messages, in the same order of checks, with the same limits.

The routes I am about to rework do two things with verification codes: some send one, and others redeem one before they change the account. Both jobs are correct today, but their rules are spread over the route bodies. I want each rule stated once, without changing any answer that a client gets.

Sending is the more awkward half. registrationCode, recoveryCode, emailCode, payPasswordSmsCode and payPasswordMailCode all finish with refuseOr, which takes an optional refusal and a std::function that builds the success outcome. The lambda captures nothing and always builds a fixed ApiOutcome, so the callback buys nothing. It only forces each route to spell out its confirmation: the text-message wording stands in three routes and the mailbox wording in two.

The confirmation depends on one fact, the channel, and that is already an argument of VerificationCodes::issue. So sendCode takes the channel, issues the code, and answers with the refusal or with the confirmation that belongs to Channel::Sms or Channel::Mail. With that in place refuseOr has no user left, and the functional header, which served only its signature, can go as well.

sendOwnCode stays, because its rule is a real one: a caller that proved the account has at least Standing::Known. It now returns the outcome of sendCode instead of a bare optional. The standing lookup that it shares with recoveryCode moves into standingWith. recoveryCode must not raise the result to Known, since it is normally called signed out, so it passes the plain standing. registrationCode keeps passing Standing::Stranger and no user id.

Redeeming repeats a different pattern. registerAccount, resetPassword, bindEmail and setPayPasswordWithCode each read the verification parameter, compute the source, call VerificationCodes::redeem and turn its optional text into a returned refusal. Only the target, the purpose and the user id differ. redeemCode takes exactly those three and ends the route itself when the code is refused.

Ending the route means ApiCall::refuse, which raises an ApiRefusal that the server answers as the route's outcome. I prefer this to a helper that returns an optional, because then every caller would still need the if and the return, and that is the repetition I want to remove. It is also not a new mechanism here: bindEmail already relies on it through call.caller() and AccountAccess::requirePayPassword. ApiCall documents that whatever the route wrote before such a refusal stays, as with a returned one. That matters because a wrong code must still count as a try.

The parameter checks follow the same idea. mobileParam and emailParam read a parameter and refuse it with the existing wording when it has the wrong form. The two message constants then have one user each, so I put the texts inside these functions. The key remains an argument for the phone number because registerAccount reads it from username, while the other routes use tel.

The order of checks needs care. In emailCode the missing pay password is refused before the mailbox's holder is looked up, while bindEmail looks up the holder first. A combined helper covering form, holder and pay password would quietly change which message one of them gives. I therefore keep requireFreeMailbox separate from emailParam and call it where each route performs that check today.

Take registrationCode with tel set to 12345678901. A mainland mobile number starts with 13 to 19, so isMobile rejects it. Under the present lines the route returns ApiOutcome::refuse(kBadMobile), whose text is 请输入正确的手机号码. Under the new lines mobileParam raises a refusal with that same text, before the number is looked up and before any code is issued. With a valid number that no account has, both versions issue a kRegister code as a stranger and answer 验证码已发送，请注意查收短信.

For bindEmail, take an address that belongs to another account, sent by a caller without a pay password. Today the holder check answers 该邮箱已被其他账号绑定 and the pay password is never considered. With requireFreeMailbox called directly after emailParam, the answer is the same. If emailCode receives the same input, it answers with kPayPasswordFirst both before and after, because that check still comes first there.

In registerAccount the password parameter is currently read before the phone number is judged, and afterwards it is read after it. Reading a parameter has no side effect, and the password's form is still checked after the phone number's, so a request with both wrong still gets the phone message. Similarly, recoveryCode now computes the source twice, once for the standing and once for the issue. Both are derived from the same unchanged call, so they agree.

Some of the sending routes probably run under a write limit that counts accepted requests. There, mobileParam and emailParam raise a refusal where one used to be returned. emailCode and payPasswordSmsCode already raise refusals from call.caller(), so the wrapper should cope with both forms. It still has to be checked that a raised refusal is left out of the count just as a returned one is. sendCode itself returns the refusal from issue, so that path does not change at all.

I leave the password-form checks in these routes alone. Their wording differs between a password and a pay password, and they have nothing to do with proving a phone or a mailbox. Drawing them in would spread the work into routes that handle no codes.

Tests should pin the visible contract rather than the helpers. Each sending route should give its channel's confirmation, and a malformed number or address should give the present text. The two email routes should keep their different order for a caller without a pay password who names a taken address. Most importantly, a wrong code sent to each redeeming route should leave the account unchanged and still use up one of the code's tries, since that is where a raised refusal replaces a returned one.

@@ -16,7 +16,6 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace quvan::server {
 
@@ -111,20 +110,40 @@
     return ApiOutcome::ok(UserTable::record(call.db, userid), message);
 }
 
-ApiOutcome refuseOr(const std::optional<QString>& refusal, const std::function<ApiOutcome()>& then)
-{
-    return refusal ? ApiOutcome::refuse(*refusal) : then();
+// Sends a code, asked for by the request's source, and answers that it is on its way, or why none
+// was sent.
+ApiOutcome sendCode(ApiCall& call, Channel channel, const QString& target, const char* purpose,
+                    std::optional<qint64> userid, AttemptLimits::Standing standing)
+{
+    if (const auto refusal = VerificationCodes::issue(call.db, channel, target, purpose, userid,
+                                                      AttemptLimits::sourceOf(call), standing))
+        return ApiOutcome::refuse(*refusal);
+    return ApiOutcome::ok(Value::dictionary(), channel == Channel::Sms
+                                                   ? QStringLiteral("验证码已发送，请注意查收短信")
+                                                   : QStringLiteral("验证码已发送至您的邮箱"));
+}
+
+// What the request's source is to the account.
+AttemptLimits::Standing standingWith(ApiCall& call, qint64 userid)
+{
+    return AttemptLimits::standingOf(call.db, AttemptLimits::forUser(userid), AttemptLimits::sourceOf(call));
 }
 
 // A code asked for by a caller that proved the account (its password or a session signed in to
 // it): known to it, or the phone's own device.
-std::optional<QString> sendOwnCode(ApiCall& call, Channel channel, const QString& target, const char* purpose,
-                                   qint64 userid)
-{
-    const AttemptLimits::Source source = AttemptLimits::sourceOf(call);
-    const AttemptLimits::Standing standing = std::max(
-        AttemptLimits::Standing::Known, AttemptLimits::standingOf(call.db, AttemptLimits::forUser(userid), source));
-    return VerificationCodes::issue(call.db, channel, target, purpose, userid, source, standing);
+ApiOutcome sendOwnCode(ApiCall& call, Channel channel, const QString& target, const char* purpose, qint64 userid)
+{
+    return sendCode(call, channel, target, purpose, userid,
+                    std::max(AttemptLimits::Standing::Known, standingWith(call, userid)));
+}
+
+// Uses up the code the request carries as `verification`, sent to `target` for `purpose`. A code
+// that is not right ends the route with the refusal.
+void redeemCode(ApiCall& call, const QString& target, const char* purpose, std::optional<qint64> userid)
+{
+    if (const auto refusal = VerificationCodes::redeem(call.db, target, purpose, param(call, "verification"), userid,
+                                                       AttemptLimits::sourceOf(call)))
+        ApiCall::refuse(*refusal);
 }
 
 // The caller proved the account's phone with a code: the app it asked from, stored now as a
@@ -142,36 +161,52 @@
     call.sessions.signOutOthers(userid, call.session.userId == userid ? call.session.id : 0);
 }
 
-const QString kBadMobile = QStringLiteral("请输入正确的手机号码");
-const QString kBadEmail = QStringLiteral("请输入正确的邮箱地址");
+// The phone number under `key`; any other text ends the route.
+QString mobileParam(ApiCall& call, const char* key)
+{
+    const QString tel = param(call, key);
+    if (!AccountAccess::isMobile(tel))
+        ApiCall::refuse(QStringLiteral("请输入正确的手机号码"));
+    return tel;
+}
+
+// The mail address under `key`; any other text ends the route.
+QString emailParam(ApiCall& call, const char* key)
+{
+    const QString email = param(call, key);
+    if (!AccountAccess::isEmail(email))
+        ApiCall::refuse(QStringLiteral("请输入正确的邮箱地址"));
+    return email;
+}
+
+// Ends the route when the mailbox is bound to an account other than `userid`.
+void requireFreeMailbox(ApiCall& call, const QString& email, qint64 userid)
+{
+    const auto holder = userWithEmail(call.db, email);
+    if (holder && *holder != userid)
+        ApiCall::refuse(QStringLiteral("该邮箱已被其他账号绑定"));
+}
 
 // Registration and recovery.
 
 ApiOutcome registrationCode(ApiCall& call)
 {
-    const QString tel = param(call, "tel");
-    if (!AccountAccess::isMobile(tel))
-        return ApiOutcome::refuse(kBadMobile);
+    const QString tel = mobileParam(call, "tel");
     if (userWithTel(call.db, tel))
         return ApiOutcome::refuse(QStringLiteral("该手机号已注册，请直接登录"));
-    return refuseOr(VerificationCodes::issue(call.db, Channel::Sms, tel, VerificationCodes::kRegister, std::nullopt,
-                                             AttemptLimits::sourceOf(call), AttemptLimits::Standing::Stranger),
-                    [] { return ApiOutcome::ok(Value::dictionary(), QStringLiteral("验证码已发送，请注意查收短信")); });
+    return sendCode(call, Channel::Sms, tel, VerificationCodes::kRegister, std::nullopt,
+                    AttemptLimits::Standing::Stranger);
 }
 
 ApiOutcome registerAccount(ApiCall& call)
 {
-    const QString tel = param(call, "username");
+    const QString tel = mobileParam(call, "username");
     const QString password = param(call, "password");
-    if (!AccountAccess::isMobile(tel))
-        return ApiOutcome::refuse(kBadMobile);
     if (!AccountAccess::isPasswordHash(password))
         return ApiOutcome::refuse(QStringLiteral("密码格式不正确"));
     if (userWithTel(call.db, tel) || UserTable::findByLogin(call.db, tel))
         return ApiOutcome::refuse(QStringLiteral("该手机号已注册，请直接登录"));
-    if (const auto refusal = VerificationCodes::redeem(call.db, tel, VerificationCodes::kRegister,
-                                                       param(call, "verification"), {}, AttemptLimits::sourceOf(call)))
-        return ApiOutcome::refuse(*refusal);
+    redeemCode(call, tel, VerificationCodes::kRegister, std::nullopt);
     SQLite::Statement insert(call.db, "INSERT INTO users (username, tel, password, nickname) VALUES (?, ?, ?, ?)");
     Sql::bind(insert, 1, tel);
     Sql::bind(insert, 2, tel);
@@ -186,20 +221,14 @@
 
 ApiOutcome recoveryCode(ApiCall& call)
 {
-    const QString tel = param(call, "tel");
-    if (!AccountAccess::isMobile(tel))
-        return ApiOutcome::refuse(kBadMobile);
+    const QString tel = mobileParam(call, "tel");
     const auto userid = userWithTel(call.db, tel);
     if (!userid)
         return ApiOutcome::refuse(QStringLiteral("该手机号尚未注册"));
     // Asked for signed out, as a rule: the owner is the one asking from an address or device that
     // signed in to the account before, or from the phone's own device.
-    const AttemptLimits::Source source = AttemptLimits::sourceOf(call);
-    const AttemptLimits::Standing standing =
-        AttemptLimits::standingOf(call.db, AttemptLimits::forUser(*userid), source);
-    return refuseOr(VerificationCodes::issue(call.db, Channel::Sms, tel, VerificationCodes::kPasswordReset, userid,
-                                             source, standing),
-                    [] { return ApiOutcome::ok(Value::dictionary(), QStringLiteral("验证码已发送，请注意查收短信")); });
+    return sendCode(call, Channel::Sms, tel, VerificationCodes::kPasswordReset, userid,
+                    standingWith(call, *userid));
 }
 
 ApiOutcome resetPassword(ApiCall& call)
@@ -213,10 +242,7 @@
     const Account account = load(call.db, found->userid);
     if (account.tel.isEmpty())
         return ApiOutcome::refuse(QStringLiteral("该账号未绑定手机号，无法找回密码"));
-    if (const auto refusal =
-            VerificationCodes::redeem(call.db, account.tel, VerificationCodes::kPasswordReset,
-                                      param(call, "verification"), account.userid, AttemptLimits::sourceOf(call)))
-        return ApiOutcome::refuse(*refusal);
+    redeemCode(call, account.tel, VerificationCodes::kPasswordReset, account.userid);
     storePassword(call.db, kSetPassword, password, account.userid);
     signOutOtherSessions(call, account.userid);
     // The phone took the account back: whatever else the old password let in is a stranger now,
@@ -260,34 +286,22 @@
 ApiOutcome emailCode(ApiCall& call)
 {
     const qint64 userid = call.caller();
-    const QString email = param(call, "email");
-    if (!AccountAccess::isEmail(email))
-        return ApiOutcome::refuse(kBadEmail);
+    const QString email = emailParam(call, "email");
     if (!load(call.db, userid).payPassword)
         return ApiOutcome::refuse(kPayPasswordFirst);
-    const auto holder = userWithEmail(call.db, email);
-    if (holder && *holder != userid)
-        return ApiOutcome::refuse(QStringLiteral("该邮箱已被其他账号绑定"));
-    return refuseOr(sendOwnCode(call, Channel::Mail, email, VerificationCodes::kBindEmail, userid),
-                    [] { return ApiOutcome::ok(Value::dictionary(), QStringLiteral("验证码已发送至您的邮箱")); });
+    requireFreeMailbox(call, email, userid);
+    return sendOwnCode(call, Channel::Mail, email, VerificationCodes::kBindEmail, userid);
 }
 
 ApiOutcome bindEmail(ApiCall& call)
 {
     const qint64 userid = call.caller();
-    const QString email = param(call, "email");
-    if (!AccountAccess::isEmail(email))
-        return ApiOutcome::refuse(kBadEmail);
-    const auto holder = userWithEmail(call.db, email);
-    if (holder && *holder != userid)
-        return ApiOutcome::refuse(QStringLiteral("该邮箱已被其他账号绑定"));
+    const QString email = emailParam(call, "email");
+    requireFreeMailbox(call, email, userid);
     if (!load(call.db, userid).payPassword)
         return ApiOutcome::refuse(kPayPasswordFirst);
     AccountAccess::requirePayPassword(call, userid);
-    if (const auto wrong =
-            VerificationCodes::redeem(call.db, email, VerificationCodes::kBindEmail, param(call, "verification"),
-                                      userid, AttemptLimits::sourceOf(call)))
-        return ApiOutcome::refuse(*wrong);
+    redeemCode(call, email, VerificationCodes::kBindEmail, userid);
     update(call.db, "UPDATE users SET email = ?, email_proved = 1 WHERE userid = ?", email, userid);
     return recordOf(call, userid, QStringLiteral("邮箱绑定成功"));
 }
@@ -425,13 +439,10 @@
 {
     const qint64 userid = call.caller();
     const Account account = load(call.db, userid);
-    const QString tel = param(call, "tel");
-    if (!AccountAccess::isMobile(tel))
-        return ApiOutcome::refuse(kBadMobile);
+    const QString tel = mobileParam(call, "tel");
     if (tel != account.tel)
         return ApiOutcome::refuse(QStringLiteral("手机号码与账号绑定的手机号不一致"));
-    return refuseOr(sendOwnCode(call, Channel::Sms, tel, VerificationCodes::kPayPassword, userid),
-                    [] { return ApiOutcome::ok(Value::dictionary(), QStringLiteral("验证码已发送，请注意查收短信")); });
+    return sendOwnCode(call, Channel::Sms, tel, VerificationCodes::kPayPassword, userid);
 }
 
 // A mailbox bound without the pay password (by a session alone, or before the account had one)
@@ -449,8 +460,7 @@
         return ApiOutcome::refuse(QStringLiteral("邮箱与账号绑定的邮箱不一致"));
     if (!account.emailProved)
         return ApiOutcome::refuse(kMailboxUnproved);
-    return refuseOr(sendOwnCode(call, Channel::Mail, account.email, VerificationCodes::kPayPasswordByMail, userid),
-                    [] { return ApiOutcome::ok(Value::dictionary(), QStringLiteral("验证码已发送至您的邮箱")); });
+    return sendOwnCode(call, Channel::Mail, account.email, VerificationCodes::kPayPasswordByMail, userid);
 }
 
 // Sets the pay password proved by a code sent to the account's phone or mailbox.
@@ -470,10 +480,8 @@
         return ApiOutcome::refuse(byMail ? QStringLiteral("您还没有绑定邮箱") : QStringLiteral("您还没有绑定手机号"));
     if (byMail && !account.emailProved)
         return ApiOutcome::refuse(kMailboxUnproved);
-    if (const auto wrong = VerificationCodes::redeem(
-            call.db, target, byMail ? VerificationCodes::kPayPasswordByMail : VerificationCodes::kPayPassword,
-            param(call, "verification"), userid, AttemptLimits::sourceOf(call)))
-        return ApiOutcome::refuse(*wrong);
+    redeemCode(call, target, byMail ? VerificationCodes::kPayPasswordByMail : VerificationCodes::kPayPassword,
+               userid);
     storePassword(call.db, kSetPayPassword, next, userid);
     if (account.payPassword)
         signOutOtherSessions(call, userid);
